The object tests do not reliably check whether a property lookup reports its key as found. In the typed property test, the check for a null object passes even if the lookup never touches the flag, because the missing key before it has already left the flag false. The lookups of "appending", "big", and the inherited "shared" and "own" never have their flag checked. A stored zero, which only the flag separates from a missing key, is not tried at all. These lookups should each prove their own found result, so that a broken getter cannot pass unnoticed.

The property getters answer in two ways: they return a value, and they write through a bool pointer whether the key exists. The value alone is ambiguous, because the numeric getters return zero when there is nothing to return. The comment in `TypedPropertiesOfObjects` says as much: only the found flag tells a missing key and a null object from a stored zero. So the flag deserves checks as strict as those on the values, and at present it does not get them.

The clearest fault is at the end of the typed test. One local `found` is shared by all the lookups. The `LumGetObjPropDouble` call for "none" should leave it false, and `EXPECT_FALSE(found)` confirms that. The next call is `LumGetObjPropInt` with a null object, followed by another `EXPECT_FALSE(found)`. Nothing sets the flag back to true in between, so the second check holds whether or not the getter writes to the flag.

Suppose a getter returns 0 for a null object and forgets the flag. With the present lines, `found` is false before the call and false after it, and the test passes. If the flag is preset to true for that call, it is still true afterwards, the comparison with the expected false fails, and the fault is reported. That is the behaviour I want from the check.

There are also lookups whose flag nobody reads. In the typed test, "appending" and "big" pass `&found`, but only their values are compared. In the configuration test, "shared" and "own" do the same. A getter that returned "from parent" and set the flag to false would pass today, although a caller that trusts the flag would then ignore a perfectly good value.

`ReleasingTheLastHolderDestroysTheObjectAndClosesAHandler` already does this properly. It starts its flag as true, with a comment explaining that this proves the lookup itself cleared it. I could repeat that by hand at every lookup, but each one would need an assignment before it and a check after it, and forgetting the assignment is exactly how the null object check became empty. I prefer a small static helper in the fixture, `readProp`, which takes the getter, the object, the key and the expected flag. It presets a local flag to the opposite of the expectation, calls the getter, compares the flag and returns the value.

The helper has to serve getters with different result types, so it is a template on the getter with a deduced return type. It passes the value on untouched, which means a text from `LumGetObjProp` still belongs to the caller, and `take` goes on freeing it in the configuration test. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there. Because a failure is reported at the helper's own line, its message names the key and says when there was no object. That matters since "maxFiles" is looked up once on a real object and once on null.

The comment in the typed test talks about a stored zero, but the test never stores one. I add a property "zero" set to 0 and read it back, expecting the value 0 with the flag true. Next to the missing key and the null object this gives three lookups that all return zero and differ only in the flag. A getter that treated zero as absent would pass the present test and fail the new one.

That extra store has one consequence in the same test. The recorded hooks are compared as a whole vector, with one entry per store, so the expected list needs a fourth entry, "typed:zero=0", after the entry for "big". The store therefore goes after the one for "big", and the existing entries keep their order.

In the destruction test, the lookup on the recreated handler moves to the helper with an expected flag of false, so its preset of true is kept. A null `again` would probably answer that lookup just as a missing key does, so I also assert that the handler was made before asking it anything. The close count at the end would likely catch that case too, but the assertion names the real cause and stops there.

No existing check is weakened: each value comparison stays, and each flag that was checked before is still checked, now from the opposite starting state. As far as I know the program, its getters are documented to set the flag to whether the key exists, which covers stored and missing keys directly. The null object is the one case where the present check gave no real evidence, so that getter's behaviour still has to be confirmed by running the sharpened test.

@@ -31,6 +31,18 @@
         LumObjCfg* cfg = LumLogMgrGetCfg(cfgName);
         LumSetObjCfgProp(cfg, key, value);
         LumReleaseObjCfg(cfg);
+    }
+    // Calls a property getter with the found flag preset to the opposite of what is expected, so
+    // that a getter which leaves the flag alone fails here. With one flag shared by several
+    // lookups, the result of an earlier one could pass for that of a later one. The value is
+    // handed on as it is: a text still has to be freed by the caller.
+    template <typename Getter>
+    static auto readProp(Getter getter, LumObject* object, const char* key, bool expectFound) {
+        bool found = !expectFound;
+        auto value = getter(object, key, &found);
+        EXPECT_EQ(found, expectFound)
+            << "key " << key << (object == nullptr ? " of a null object" : "");
+        return value;
     }
     static std::vector<std::string> listenerNames(LumObject* object) {
         std::vector<std::string> names;
@@ -76,10 +88,9 @@
     EXPECT_EQ(record().freedVars, 1);
     // Made again from its (empty) configuration: the change is gone.
     LumObject* again = LumGetObject("lonely", "test_handler_a");
-    // Starts as true so that the check below proves the lookup itself cleared the flag.
-    bool found = true;
-    EXPECT_EQ(LumGetObjProp(again, "anything", &found), nullptr);
-    EXPECT_FALSE(found);
+    // A null object would answer the lookup below just as a missing key does.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readProp(LumGetObjProp, again, "anything", false), nullptr);
     LumReleaseObject(again);
     EXPECT_EQ(record().closes, 2);
 }
@@ -144,9 +155,8 @@
     LumObject* handler = LumGetObject("agentHandler.agentCliTraceHandler", nullptr);
     ASSERT_NE(handler, nullptr);
     EXPECT_STREQ(handler->objClass->name, "test_handler_b");
-    bool found = false;
-    EXPECT_EQ(take(LumGetObjProp(handler, "shared", &found)), "from parent");
-    EXPECT_EQ(take(LumGetObjProp(handler, "own", &found)), "mine");
+    EXPECT_EQ(take(readProp(LumGetObjProp, handler, "shared", true)), "from parent");
+    EXPECT_EQ(take(readProp(LumGetObjProp, handler, "own", true)), "mine");
     LumReleaseObject(handler);
 }
 
@@ -271,26 +281,25 @@
 
 TEST_F(ObjectTest, TypedPropertiesOfObjects) {
     LumObject* h = LumGetObject("typed", "test_handler_a");
-    bool found = false;
     EXPECT_EQ(LumSetObjPropInt(h, "maxFiles", 4), 1);
-    EXPECT_EQ(LumGetObjPropInt(h, "maxFiles", &found), 4);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(readProp(LumGetObjPropInt, h, "maxFiles", true), 4);
     // The hook sees this value as the text "true", although it was set as 1.
     EXPECT_EQ(LumSetObjPropBool(h, "appending", 1), 1);
-    EXPECT_EQ(LumGetObjPropBool(h, "appending", &found), 1);
+    EXPECT_EQ(readProp(LumGetObjPropBool, h, "appending", true), 1);
     // 1LL << 40 is 1099511627776, too big for 32 bits, so a value cut to an int on the way would
     // fail here.
     EXPECT_EQ(LumSetObjPropLong(h, "big", 1LL << 40), 1);
-    EXPECT_EQ(LumGetObjPropLong(h, "big", &found), 1LL << 40);
-    // A missing key and a null object both give zero, so only the found flag tells them from a
-    // stored zero.
-    EXPECT_EQ(LumGetObjPropDouble(h, "none", &found), 0.0);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(LumGetObjPropInt(nullptr, "maxFiles", &found), 0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(readProp(LumGetObjPropLong, h, "big", true), 1LL << 40);
+    // A stored zero, a missing key and a null object all give zero, so only the found flag tells
+    // the stored one from the other two.
+    EXPECT_EQ(LumSetObjPropInt(h, "zero", 0), 1);
+    EXPECT_EQ(readProp(LumGetObjPropInt, h, "zero", true), 0);
+    EXPECT_EQ(readProp(LumGetObjPropDouble, h, "none", false), 0.0);
+    EXPECT_EQ(readProp(LumGetObjPropInt, nullptr, "maxFiles", false), 0);
     // Every store ran the hook with its key.
     EXPECT_EQ(record().hooks, (std::vector<std::string>{"typed:maxFiles=4", "typed:appending=true",
-                                                        "typed:big=1099511627776"}));
+                                                        "typed:big=1099511627776",
+                                                        "typed:zero=0"}));
     LumReleaseObject(h);
 }
 
